The SpriteAnimator tests cannot tell whether a sprite is chosen by its frame's duration. The hero's run and the rising number both use two frames of equal length, so choosing by share of the frame count gives the same sprites. Zero-length states are read only after one update, although they should count as played through at once. Please cover frames of unequal length, reached in one step and in small ones, switching states partway, replaying a finished once-state, negative durations, and asking for a state when the clip set has none. Keep the existing checks.

The animator promises two things to its callers: which sprite to show now, and how far the current state has played as elapsed time over the state's length. Effects poll the normalised time to return themselves to their pool once it reaches 1, so a mistake there either recycles an effect too early or leaves it on screen. These tests are the place where that arithmetic should be fixed down.

The weak point is the clip data. In `kClips`, "run" has two frames of 0.25 s and "rise" has two frames of 0.5 s. When all frames of a state have the same length, a frame's share of the duration equals its share of the frame count. An animator that computed the index as the fractional normalised time multiplied by the number of frames would show the same sprites for these two states as one that adds up the durations.

So the first need is data that separates the two rules. I add "blink", a looping state with frames of 1.5 s, 0.25 s and 0.25 s, and "land", a once-state with frames of 0.25 s, 0.75 s and 1 s. Both last 2 s. I avoid a total of 1 s deliberately, because then elapsed and normalised time would be the same number, and a missing division would go unnoticed.

Take "blink" after 1 s. The normalised time is 0.5, and the open eye is still showing because its frame runs until 1.5 s. The count-based rule would compute 0.5 times 3, which is 1.5, and show the second sprite. For comparison, "run" after 0.25 s also has a normalised time of 0.5, and both rules agree on its second frame. The present data therefore cannot expose the mistake, while the new data does.

"land" covers the opposite arrangement, with the short frame first. After 0.25 s the second sprite must appear, since a frame's end already belongs to the next frame, and the normalised time is 0.125. The count-based rule gives 0.375 and stays on the first sprite. After 1 s the last sprite is due, where the same wrong rule would still choose the middle one.

I put these points in a parameterised table, because each one is the same question with different values: the state, the seconds, the sprite and the normalised time. The zero-length states already have a suite in that form, and the `PrintTo` and `kCaseName` helpers from the test support print any case that has a `name` field. Writing a separate fixture test for each point would repeat the same calls seven times and hide the numbers that matter.

The looping rows also go past the first pass. At 3.625 s "blink" is 1.625 s into its second pass, so the shut eye is due and the normalised time is 1.8125. At 4 s exactly two passes are over, so the first sprite is back and the time reads 2. Those rows check that wrapping picks the frame while the normalised time keeps counting the loops.

Each point is reached twice, once in a single update and once in steps of 0.125 s, because a game calls the animator once per rendered frame and the sprite should not depend on how the time was divided. I chose only multiples of 1/8 s for the table. Floats represent and add these values exactly at this size, so the small steps land on the frame boundaries instead of slightly before them. With steps of 0.1 s the boundary rows could fail through rounding alone, which would say nothing about the animator.

Switching needs its own test. `Play` with `fromStart` set to false declines a restart only for the state that is already current, and any other state must still be entered at its start. I first advance "run" to 0.375 s, which is inside its second frame, and then ask for "land" that way. A frame index or an elapsed time carried over would show as the wrong sprite or a time above 0. A further 0.5 s must then read 0.25, which also proves that the new length is in use: against the 0.5 s of "run" it would read 1.

A finished once-state is the other half of the same rule. I send "land" past its end with a single step of 5 s, which must leave the last sprite showing. Asking for it again without a restart keeps that sprite and keeps it finished, while a plain `Play` brings back the first sprite and makes it play again. I assert no exact normalised time after the end, because the contract promises only 1 or more there, and a stricter check would fix behaviour that callers may not rely on.

The zero-length test claims in its name that such a state has played through at once, but it reads the state only after `Update(0.1f)`. An animator that reached 1 on the first step would pass, and an effect polling right after `Play` would then see the wrong value. I read the time and the sprite before any step as well as after the first and the second step, so the name becomes true.

The same test says that the message is logged once and not once per step, yet it takes only one step. If `Update` logged on every call and `Play` logged nothing, the list would still hold exactly one message. With three updates that mistake yields three messages and fails. The expected text and the comparison of the whole list stay as they are. I expect the animator to log on entering the state, which fits the comment in the test.

Negative durations belong in this table too. `TotalDuration` counts a negative frame duration as 0, so a state whose single frame lasts -0.5 s has no length and must behave like "instant": a time of exactly 1, its own sprite and one message. I keep to a single frame, because then there is only one sprite that could be shown. How a negative frame among positive ones should behave is a separate question that I do not want to settle here.

The clip set without states gets one more call. Every name is unknown to it, so `Play("run")` must log the usual message for a missing state and change nothing. I make that call before the existing `Update(1.0f)`, so that the existing checks for an empty state name and an empty sprite now also prove that the failed request brought nothing up. The capture starts after construction, which limits the comparison to the messages that this request and nothing earlier produced.

@@ -2,8 +2,9 @@
  * Checks how SpriteAnimator turns elapsed time into a current sprite and a normalised time.
  * LoadClips parses one JSON clip set, and the SpriteAnimatorTest fixture hands it to a new
  * animator for every test. The tests then drive that animator through Play, SetSpeed and Update
- * and read its state back. States of zero length run as a parameterised suite on the same fixture,
- * and a clip set with no states gets an animator of its own.
+ * and read its state back. Two tables run as parameterised suites on the same fixture: points on the
+ * timeline of states whose frames differ in length, and states of zero length. A clip set with no
+ * states gets an animator of its own.
  */
 #include "engine/anim/SpriteAnimator.h"
 
@@ -22,10 +23,19 @@
 
 using ::test::PrintTo;
 
-// A hero with a looping run and a once-played rise of a floating number.
+// A hero with a looping run and a once-played rise of a floating number. "blink" and "land" last
+// 2 s each in frames of unequal length, so picking a sprite by its share of the frame count instead
+// of by the durations goes wrong.
 constexpr const char* kClips = R"({"states":[
     {"name":"run","loop":true,"frames":[
         {"sprite":"hero_run_0","duration":0.25},{"sprite":"hero_run_1","duration":0.25}]},
+    {"name":"blink","loop":true,"frames":[
+        {"sprite":"eye_open","duration":1.5},{"sprite":"eye_shut","duration":0.25},
+        {"sprite":"eye_half","duration":0.25}]},
+    {"name":"land","loop":false,"frames":[
+        {"sprite":"dust_0","duration":0.25},{"sprite":"dust_1","duration":0.75},
+        {"sprite":"dust_2","duration":1}]},
+    {"name":"negative","loop":false,"frames":[{"sprite":"spark","duration":-0.5}]},
     {"name":"rise","loop":false,"frames":[
         {"sprite":"num_0","duration":0.5},{"sprite":"num_1","duration":0.5}]},
     {"name":"empty","loop":false,"frames":[]},
@@ -109,6 +119,32 @@
     EXPECT_EQ(animator.CurrentSprite(), "hero_run_0");
 }
 
+TEST_F(SpriteAnimatorTest, SwitchingMidwayEntersTheOtherStateAtItsStart) {
+    // 0.375 s is in the second frame of "run", so a frame or a time carried over would show.
+    animator.Update(0.375f);
+    // Declining a restart concerns the current state only; another state still starts at 0.
+    animator.Play("land", false);
+    EXPECT_EQ(animator.CurrentStateName(), "land");
+    EXPECT_EQ(animator.CurrentSprite(), "dust_0");
+    EXPECT_EQ(animator.NormalizedTime(), 0.0f);
+    // Measured against the 2 s of "land", no longer against the 0.5 s of "run".
+    animator.Update(0.5f);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25f);
+}
+
+TEST_F(SpriteAnimatorTest, FinishedOnceStatePlaysAgainOnlyFromStart) {
+    animator.Play("land");
+    // One step longer than the whole state passes over the middle frame and ends on the last.
+    animator.Update(5.0f);
+    EXPECT_EQ(animator.CurrentSprite(), "dust_2");
+    animator.Play("land", false);
+    EXPECT_EQ(animator.CurrentSprite(), "dust_2");
+    EXPECT_FALSE(animator.IsPlaying());
+    animator.Play("land");
+    EXPECT_EQ(animator.CurrentSprite(), "dust_0");
+    EXPECT_TRUE(animator.IsPlaying());
+}
+
 TEST_F(SpriteAnimatorTest, UnknownStateIsLoggedAndTheCurrentStateKeepsPlaying) {
     LogCapture log;
     animator.Update(0.3f);
@@ -120,6 +156,47 @@
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.6f);
 }
 
+// Where a state stands after `seconds`: the sprite it shows and its normalised time.
+struct TimelineCase {
+    const char* name;
+    const char* state;
+    float seconds;
+    const char* sprite;
+    float normalized;
+};
+
+class FrameTimeline : public SpriteAnimatorTest, public testing::WithParamInterface<TimelineCase> {
+protected:
+    void ExpectReached() const {
+        EXPECT_EQ(animator.CurrentSprite(), GetParam().sprite);
+        EXPECT_FLOAT_EQ(animator.NormalizedTime(), GetParam().normalized);
+        EXPECT_TRUE(animator.IsPlaying());
+    }
+};
+
+TEST_P(FrameTimeline, IsReachedInOneStep) {
+    animator.Play(GetParam().state);
+    animator.Update(GetParam().seconds);
+    ExpectReached();
+}
+
+// Every time in the table is a multiple of 1/8 s, which floats add up without rounding.
+TEST_P(FrameTimeline, IsReachedInSmallSteps) {
+    animator.Play(GetParam().state);
+    for (float t = 0.0f; t < GetParam().seconds; t += 0.125f) animator.Update(0.125f);
+    ExpectReached();
+}
+
+INSTANTIATE_TEST_SUITE_P(SpriteAnimator, FrameTimeline,
+                         testing::Values(TimelineCase{"LongFrameHolds", "blink", 1.0f, "eye_open", 0.5f},
+                                         TimelineCase{"ShortFrameBegins", "blink", 1.5f, "eye_shut", 0.75f},
+                                         TimelineCase{"SecondPass", "blink", 3.625f, "eye_shut", 1.8125f},
+                                         TimelineCase{"TwoWholePasses", "blink", 4.0f, "eye_open", 2.0f},
+                                         TimelineCase{"ShortFrameFirst", "land", 0.125f, "dust_0", 0.0625f},
+                                         TimelineCase{"MiddleFrameBegins", "land", 0.25f, "dust_1", 0.125f},
+                                         TimelineCase{"LastFrameBegins", "land", 1.0f, "dust_2", 0.5f}),
+                         test::kCaseName);
+
 struct ZeroLengthCase {
     const char* name;
     const char* state;
@@ -135,22 +212,29 @@
 TEST_P(ZeroLengthState, HasPlayedThroughAtOnceAndSaysSo) {
     LogCapture log;
     animator.Play(GetParam().state);
-    animator.Update(0.1f);
-    // Elapsed time cannot be divided by a length of zero, so the state reports exactly 1, even for
-    // "instant", which is marked as looping.
-    EXPECT_EQ(animator.NormalizedTime(), 1.0f);
-    EXPECT_EQ(animator.CurrentSprite(), GetParam().sprite);
-    // Play and Update together log the message once, not once per step.
+    // Read before any step and again after the first two. Elapsed time cannot be divided by a length
+    // of zero, so the state reports exactly 1, even for "instant", which is marked as looping.
+    for (int steps = 0; steps < 3; ++steps) {
+        EXPECT_EQ(animator.NormalizedTime(), 1.0f) << "after " << steps << " steps";
+        EXPECT_EQ(animator.CurrentSprite(), GetParam().sprite) << "after " << steps << " steps";
+        animator.Update(0.1f);
+    }
+    // Play and the three updates together log the message once, not once per step.
     EXPECT_EQ(log.Messages(), std::vector<std::string>{std::string("动画状态时长为0，视为已播完 ") + GetParam().state});
 }
 
 INSTANTIATE_TEST_SUITE_P(SpriteAnimator, ZeroLengthState,
                          testing::Values(ZeroLengthCase{"NoFrames", "empty", ""},
-                                         ZeroLengthCase{"FramesOfNoDuration", "instant", "flash"}),
+                                         ZeroLengthCase{"FramesOfNoDuration", "instant", "flash"},
+                                         ZeroLengthCase{"NegativeDuration", "negative", "spark"}),
                          test::kCaseName);
 
 TEST(SpriteAnimatorEmpty, ClipSetWithoutStatesShowsNothing) {
     SpriteAnimator animator(std::make_shared<SpriteAnimation>());
+    // With no states every name is unknown; asking for one is logged and brings up nothing.
+    LogCapture log;
+    animator.Play("run");
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{"动画状态不存在 run"});
     animator.Update(1.0f);
     EXPECT_EQ(animator.CurrentStateName(), "");
     EXPECT_EQ(animator.CurrentSprite(), "");
